The tests promise that the matcher never reads outside the bytes it is given, but they would miss a read of one byte past the end, and they never try input cut at its start. Short outputs are compared with the regular expression only by chance, and a mismatch in the random run shows the two paths but not the output that caused it. Make the tests catch reads on both sides of the input, cover short combinations of the deciding pieces systematically, and show the offending output readably on a mismatch.

The comment above `never_reads_past_its_input` describes a view cut out of a longer text whose remainder would complete a match. The body does something else. It copies the first `n` bytes of `whole` into a separate `std::string` and passes a view of that copy. The remainder is therefore not next to the view at all, and the situation named in the comment is never tested.

The copy is meant to let ASan see an overrun, but a `std::string` is a poor container for that. The byte at index `n` is the terminating NUL, which is part of the string's own storage and may be read legally. A matcher that looks one byte too far gets a NUL and no complaint. Short copies are worse, because common standard libraries keep them inside the string object, where further overreads also land in valid memory.

Take `n` equal to 27. The copy is `whole` up to the end of the client name, without the closing quote at index 27. The expected answer is the empty string. Suppose the matcher tests the next byte without checking the length: in the present test it sees NUL, decides that there is no closing quote, returns the empty string and passes. If the view points into `whole` instead, the same matcher sees the real quote and returns the path, so the comparison fails as it should.

The start of the input has the same gap, and there it is complete: every present cut begins at index 0. A matcher that finds the name first and then searches backwards for the opening quote could run past the front. The 20 bytes from index 8 are the client name and its closing quote. They hold no match, but the bytes just before them in `whole` supply the opening quote and a directory.

`handler.h` states that the function never reads outside the output, so both directions are already part of its contract. I can demand this in the tests without changing the matcher, and I expect the present implementation to pass.

I want this property checked wherever the tests consult the matcher, not in one test alone, so I put it into a helper, `finds`. It places the bytes in a `char` array allocated with exactly their size, where ASan can see a read next to either end. It also places them inside a longer text that begins with an opening quote and a directory and ends with a client name and a closing quote. An unfinished match inside the output can then be completed by reading too far, and a wrong answer appears even in a build without ASan.

A `std::vector<char>` would be an alternative for the first placement, but its capacity is formally up to the library, whereas `std::make_unique<char[]>` asks for exactly the size I name. Calling `shrink_to_fit` on a string would not help, because the terminator remains readable.

The helper returns a `::testing::AssertionResult`, so each test can keep its own message after `EXPECT_TRUE` or `ASSERT_TRUE`. On a mismatch it tells which placement failed, what was found, what was expected and the output itself. I pass the strings through `::testing::PrintToString`, which escapes CR, NUL and code-page bytes. At present the random test reports two paths, the seed and the round, so one has to repeat the run under a debugger just to learn which output was involved.

For the cut test I go through every start and every length of `whole`. The text has 30 bytes, which gives 496 windows, so the cost is small. Each window is checked as a view directly into `whole` and also through `finds`. The direct view is still needed: the longer text in the helper continues with a backslash, so it would not expose a matcher that looks at just one byte for the closing quote. Exactly 9 windows contain the whole quoted path, from three possible starts and three possible ends, and I pin that number so the loop cannot quietly stop reaching the matching side.

The other gap is in the comparison with the expression. Random sequences are good at strange combinations, but they cannot promise that a particular short one occurs. Short inputs are where the boundary decisions sit: a name with nothing before it, a line feed between the quotes, a closing quote that also serves as an opening one. I add a test that builds every sequence of one to five pieces from a set of six: the quote, the line feed, a plain letter, a full client name, an upper-case name stem and the rest of a 32-bit name. That makes 9330 outputs. A sixth position would add 46656 more, and `std::regex` is not fast, so five is a sensible limit.

One of these is a quote, the letter `a`, the stem, `32.exe` and a quote. The expression gives `aTS3CLIENT_WIN32.exe`, with the case as spelled. Without the letter the name has nothing before it, and the answer is empty. At present either sequence is tested only if the random generator happens to produce it, while in the new test both are always there.

The number of matches in this test can be worked out by hand. With four pieces, a match needs the two quotes, the full name last between them and any of four harmless pieces before it, which gives 4. With five pieces, those 4 can have any of six pieces in front or behind, which gives 48; the longer quoted forms add 16 that end in the full name and 4 that end in the split name. The total is 72. Asserting it checks the generator and the oracle together, so a mistake in the piece list does not leave a test that compares only empty strings.

In the recorded table I only exchange the direct comparison for the helper. The expected paths stay, and so does the check of the table against the oracle with its size limit, because the very long output is probably too deep for the recursion in `std::regex`. The random test keeps its seed, its round number and its lower bound on matches. The helper draws no random numbers, so a given seed still produces the same outputs.

@@ -1,14 +1,19 @@
 // Reading the client path out of reg.exe's output: recorded outputs of the link handler's key, and
-// the hand-written matcher held against std::regex over many generated outputs.
+// the hand-written matcher held against std::regex over every short sequence of the pieces that
+// decide a match and over many random outputs.
 #include "client/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,33 @@
     std::smatch match;
     if (!std::regex_search(output, match, expression)) return "";
     return match[1].str();
+}
+
+// Whether the matcher finds `path` in `output` wherever the bytes lie: alone in a heap block of just
+// their size, where ASan sees a read next to either end, and within a longer text whose bytes before
+// and after them would complete an unfinished match. A failure shows the output, escaped.
+::testing::AssertionResult finds(const std::string& output, const std::string& path) {
+    const std::size_t size = output.size();
+    auto alone = std::make_unique<char[]>(size);
+    std::copy(output.begin(), output.end(), alone.get());
+    const std::string before = "\"C:\\a";
+    const std::string within = before + output + "\\ts3client_win64.exe\" \"%1\"";
+    struct Place {
+        const char* what;
+        std::string_view view;
+    };
+    const Place places[] = {
+        {"alone", std::string_view(alone.get(), size)},
+        {"within a longer text", std::string_view(within).substr(before.size(), size)},
+    };
+    for (const Place& place : places) {
+        const std::string found = handler_path(place.view);
+        if (found != path)
+            return ::testing::AssertionFailure()
+                   << place.what << ": found " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(path) << " in " << ::testing::PrintToString(output);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The layout reg.exe prints for `reg query HKCR\ts3server\shell\open\command /ve`, recorded.
@@ -70,19 +102,48 @@
         {"only a quote", "\"", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(handler_path(row.output), row.path) << row.what;
+        EXPECT_TRUE(finds(row.output, row.path)) << row.what;
         if (row.output.size() < 1000) EXPECT_EQ(oracle(row.output), row.path) << row.what;  // the table itself
     }
 }
 
-// The matcher must not look beyond the bytes it is given: a view cut out of a longer text whose
-// remainder would complete a match answers as the cut text alone.
+// The matcher must not look beyond the bytes it is given, at either end: a view cut out of a longer
+// text whose remainder would complete a match answers as the cut text alone.
 TEST(handler, never_reads_past_its_input) {
     const std::string whole = "x \"C:\\a\\ts3client_win64.exe\" y";
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        std::string copy = whole.substr(0, n);  // own allocation, so ASan sees an overrun
-        EXPECT_EQ(handler_path(std::string_view(copy.data(), n)), oracle(copy)) << "first " << n;
+    int matched = 0;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+        for (std::size_t n = 0; n <= whole.size() - from; ++n) {
+            const std::string cut = whole.substr(from, n);
+            const std::string expected = oracle(cut);
+            matched += !expected.empty();
+            EXPECT_EQ(handler_path(std::string_view(whole).substr(from, n)), expected)
+                << n << " bytes from " << from;
+            EXPECT_TRUE(finds(cut, expected)) << n << " bytes from " << from;
+        }
     }
+    EXPECT_EQ(matched, 9);  // three starts up to the opening quote, three ends from the closing one
+}
+
+// Every sequence of one to five of the pieces that decide a match; the random outputs below reach
+// such short ones only by chance.
+TEST(handler, equals_the_regular_expression_on_short_outputs) {
+    const std::string pieces[] = {"\"", "\n", "a", "ts3client_win64.exe", "TS3CLIENT_WIN", "32.exe"};
+    std::vector<std::string> outputs(1);  // the empty output, which the sequences grow from
+    int matched = 0;
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& output : outputs)
+            for (const std::string& piece : pieces) longer.push_back(output + piece);
+        for (const std::string& output : longer) {
+            const std::string expected = oracle(output);
+            matched += !expected.empty();
+            ASSERT_TRUE(finds(output, expected)) << length << " pieces";
+        }
+        outputs.swap(longer);
+    }
+    // Four pieces match in 4 ways; five in 48 with one piece outside the quotes and 20 with none.
+    EXPECT_EQ(matched, 72);
 }
 
 // Random outputs built from the pieces that matter: quotes, CR, LF, NUL, code-page bytes, the
@@ -112,7 +173,7 @@
         for (std::size_t i = 0; i < count; ++i) output += scramble_case(pieces[pick(std::size(pieces))]);
         std::string expected = oracle(output);
         matched += !expected.empty();
-        ASSERT_EQ(handler_path(output), expected) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(finds(output, expected)) << "seed " << seed << ", round " << round;
     }
     // The generator must reach the matching side often enough for the comparison to mean much.
     EXPECT_GT(matched, 2000) << "seed " << seed;
